The in-memory files under the fuzz targets do not report failures the way the file seam promises. When memory runs out, `open`, `append`, `truncate` and `rename` throw instead of returning a failure, and a failed `rename` can lose its source. `truncate` to an absurd length tries to allocate it all. Those operations should report failure through their results and leave files and paths as they were. `append` and `truncate` should also refuse to grow a file past the 1 GiB that `freeSpace` already reports. Otherwise a fuzz run stops on the stand-in rather than on a store bug.

The seam that these in-memory files implement speaks in results. `append`, `truncate` and `rename` return `bool`, and `open` fills in a `dk::OpenResult` that has values such as `CannotCreate` and `Failed`. The in-memory version hardly uses that vocabulary. `append` inserts into the vector and returns true, `truncate` refuses only a negative size, and `open` reports only `Missing`, `Created` or `Ok`. The one failure that files in memory can really have is a failed allocation, and today that leaves each of these functions as a `std::bad_alloc`.

This matters because of who sits above the seam. The fuzz targets clear the files, put the input bytes in place with `PutFile`, and then run the database over them. Code written against `dk::File` has every reason to check a `bool` and probably none to catch an exception from a file operation. An exception that escapes here would end the run and look like a finding, although a disk in the same position would just have said no.

`truncate` is the sharpest case, since its argument is a length and costs the caller nothing to make large. Take a file of 10 bytes and the call `truncate(int64_t(1) << 40)`. Under the present lines the sign test passes and `d->resize` is asked for 1 TiB of zero bytes. Either the allocation throws, or the process starts filling memory until something else kills it. Whether the store can derive such a length from a damaged input still has to be checked, but the seam should not depend on the answer.

Catching `std::bad_alloc` alone would therefore be too weak. A request that is too big may be granted and then exhaust the machine, and a sanitizer build probably aborts on an oversized request before any exception is thrown. So I want a limit that is tested before the vector is touched, with the catch behind it for an honest shortage of memory.

The limit does not need a new number. `freeSpace` already answers `int64_t(1) << 30`, which is 1073741824 bytes, so a file that grows beyond that contradicts what the same file system claims. I give that value a name, `kVolumeBytes`, let `freeSpace` return it, and let each file compute its `room()` from it. The answer of `freeSpace` stays the same.

I considered making `freeSpace` subtract what all the files hold, which would be closer to a real volume. It would have to read the size of every vector while another thread may be appending to one through an open handle, and the lock in `MemoryFiles` is not taken by `append` or `truncate`. It would also change an answer that the store may act on. A limit for each file is enough to stop runaway growth, so I keep to that.

With the limit, the 10-byte file has a `room()` of 1073741814. `truncate(int64_t(1) << 40)` wants far more growth than that, so it returns false and the file still has 10 bytes. `truncate(1073741824)` wants exactly 1073741814 more bytes, so it passes the test and goes on to the resize, while 1073741825 is refused. An ordinary append of 5 bytes gives 15 bytes and true, both now and afterwards.

The comparison needs care for a file that is already above the limit, because `PutFile` takes any size and I leave it so. `room()` returns 0 in that case rather than letting the unsigned subtraction wrap. An append of 0 bytes then still succeeds, since 0 is not greater than 0. `truncate` consults `room()` only when the new size is larger than the present one, so shrinking such a file keeps working. Because 1 GiB is below the largest size a byte vector can have, `std::length_error` cannot arise within the limit, and `std::bad_alloc` is the only exception worth catching. For bytes, neither an insertion at the end nor a resize changes the vector when its allocation fails, so false really means that the file is as it was.

`rename` has a fault of its own beyond the exception. It copies the shared pointer into `moved`, erases the source path and only then writes `files[b]`. If `b` is new, that last step allocates a map node, and a failure there comes after `a` is gone. A journal renamed to `f` would then exist under neither name. Assigning to `files[b]` first and erasing `a` afterwards removes that window. Insertion into a `std::map` leaves iterators valid, so `it` can still be used for the erase. The changed order would delete the file if `a` and `b` were equal, so that case returns true before anything moves, which is also its result today.

In `open`, up to three things allocate: the empty vector, the map entry and the `MemoryFile` handle. The handle comes last today, so a failure there leaves behind a new path that no caller was told about. I make the handle first and the path second, and I set the result only once both exist. A shortage while creating becomes `CannotCreate`, and a shortage while opening a path that is already there becomes `Failed`. Both return a null pointer. The results `Missing`, `Created` and `Ok` keep their present conditions, and two opens of one path still share the vector.

I write the `try` blocks out in the four functions instead of wrapping them in a helper that takes a lambda. `open` needs two different results and the other functions return a `bool`, so a helper would save little and hide which step can fail.

A test can pin the limit cheaply. After `PutFile` with 10 bytes, it opens the path through `dk::systemFiles()`, expects `truncate(1073741825)` to return false and expects `size()` to stay 10. An `append` with a length of 1073741824 must also return false, and since the refusal comes before the buffer is read, a small buffer suffices. Renaming a path to itself should return true and keep the file, and renaming over an existing path should replace its bytes. The paths for a failed allocation need an `operator new` that fails on request, so I would check those by reading unless such a hook already exists.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "dk_files.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Bytes = std::shared_ptr<std::vector<uint8_t>>;
+
+// What freeSpace reports, whatever the files hold, and so the most that one file may grow to. The
+// limit is tested before anything is allocated: an absurd length is refused as a disk would refuse
+// it, and does not use up the memory of the process.
+constexpr uint64_t kVolumeBytes = uint64_t(1) << 30;
 
 // Maps each path to a shared byte vector. An open MemoryFile holds its own reference, so it keeps
 // its bytes when the path is renamed, removed or replaced. The lock guards the map only; reads and
@@ -23,6 +29,11 @@
 
     struct MemoryFile : dk::File {
         Bytes d;
+        // How many bytes the file may still grow by. 0 for a file that PutFile made larger than the
+        // limit; such a file can still be read and cut.
+        uint64_t room() const {
+            return d->size() < kVolumeBytes ? kVolumeBytes - d->size() : 0;
+        }
         int64_t size() override { return int64_t(d->size()); }
         bool readAt(int64_t off, void* b, size_t n) override {
             // The sign test comes first, because a negative offset would turn huge in the unsigned
@@ -36,15 +47,27 @@
         }
         bool append(const void* p, size_t n) override {
             auto* c = static_cast<const uint8_t*>(p);
-            d->insert(d->end(), c, c + n);
+            if (n > room()) return false;
+            try {
+                // Adds nothing when it throws, so a failed append leaves the file as it was.
+                d->insert(d->end(), c, c + n);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             return true;
         }
         bool flush() override { return true; }
         void writeBehind(int64_t, size_t) override {}
         bool truncate(int64_t s) override {
             if (s < 0) return false;
-            // Also grows the file when s is past the end, filling with zero bytes.
-            d->resize(size_t(s));
+            // Also grows the file when s is past the end, filling with zero bytes, but no further
+            // than an append could.
+            if (uint64_t(s) > d->size() && uint64_t(s) - d->size() > room()) return false;
+            try {
+                d->resize(size_t(s));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             return true;
         }
     };
@@ -52,30 +75,38 @@
     std::unique_ptr<dk::File> open(const std::string& p, bool create, dk::OpenResult* r) override {
         std::lock_guard<std::mutex> g(lock);
         auto it = files.find(p);
-        if (it == files.end()) {
-            if (!create) {
-                *r = dk::OpenResult::Missing;
-                return nullptr;
-            }
-            it = files.emplace(p, std::make_shared<std::vector<uint8_t>>()).first;
-            *r = dk::OpenResult::Created;
-        } else {
-            *r = dk::OpenResult::Ok;
+        const bool missing = it == files.end();
+        if (missing && !create) {
+            *r = dk::OpenResult::Missing;
+            return nullptr;
         }
-        auto f = std::make_unique<MemoryFile>();
-        // Shares the vector, so two opens of one path see each other's appends.
-        f->d = it->second;
-        return f;
+        try {
+            // The handle comes before the path, so a failure leaves no new path behind.
+            auto f = std::make_unique<MemoryFile>();
+            if (missing) it = files.emplace(p, std::make_shared<std::vector<uint8_t>>()).first;
+            // Shares the vector, so two opens of one path see each other's appends.
+            f->d = it->second;
+            *r = missing ? dk::OpenResult::Created : dk::OpenResult::Ok;
+            return f;
+        } catch (const std::bad_alloc&) {
+            *r = missing ? dk::OpenResult::CannotCreate : dk::OpenResult::Failed;
+            return nullptr;
+        }
     }
     bool rename(const std::string& a, const std::string& b) override {
         std::lock_guard<std::mutex> g(lock);
         auto it = files.find(a);
         if (it == files.end()) return false;
-        // Keeps the bytes alive across the erase, so renaming a path to itself works too. An
-        // existing b is replaced.
-        Bytes moved = it->second;
+        // Nothing to move, and the erase below would lose the file.
+        if (a == b) return true;
+        // An existing b is replaced. b gets the bytes before a is erased, so a failure leaves both
+        // paths as they were.
+        try {
+            files[b] = it->second;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         files.erase(it);
-        files[b] = moved;
         return true;
     }
     bool remove(const std::string& p) override {
@@ -86,7 +117,7 @@
         std::lock_guard<std::mutex> g(lock);
         return files.count(p) > 0;
     }
-    int64_t freeSpace(const std::string&) override { return int64_t(1) << 30; }
+    int64_t freeSpace(const std::string&) override { return int64_t(kVolumeBytes); }
 };
 
 MemoryFiles& Files() {
